The AAX_CString tests leave part of the class unchecked. Most of them compare only the text from Get, so a Length that disagrees with the text after an assignment, an erase or an appended number would pass unnoticed. Copy construction, assignment from a different AAX_CString and reading through the const index operator are not exercised, and nothing shows that a copy keeps its own text or that chained calls change the string they start from. Please extend the tests to cover these cases, keep the present expectations, and have failures point at the test line concerned.

The tests mostly build a string, call one operation and compare Get with a literal through EXPECT_STREQ. Get returns a char pointer, and the comparison stops at the terminating zero. That says nothing about Length, which is a separate member of AAX_CString. In the places I am looking at, Length is compared only for the constructed "hello" and after Clear, where it must be 0.

Length matters most after a change, because that is when it could disagree with the text. Take Erase (2, 2) on "abcdef". The present check compares the result with "abef" and passes as soon as the characters match. If Length still answered 6 at that point, the test would stay green. With text and length compared together, the same call must give "abef" and 4, and a 6 fails.

I don't expect such a defect in the class today. It holds its text in a std::string, so Length is probably read straight from that member. The tests should still state the agreement, because they are what would catch a later change to how the text is held.

The second gap is copying. The constructor test copies through an AAX_IString reference, and its comment says that this takes the interface constructor rather than the copy constructor. The assignment test does the same with a cast that selects the interface operator. The only assignment that reaches the AAX_CString overload is text = text, and there nothing is supposed to happen. So the copy constructor and a copy assignment between two different strings are both declared by the class, yet neither is checked.

For the constructor, one more expectation beside the interface case is enough: AAX_CString (source), with source declared as a const AAX_CString, picks the copy constructor because its parameter is an exact match. It must give "ghi", like the interface path next to it. Having the two side by side also makes the overload distinction in the existing comment easier to follow.

Equal text straight after copying does not prove that a copy owns its text, though. For that I want a separate test that copies "abc" by copy construction, by the interface constructor and by copy assignment, and then writes 'X' into position 1 of the source. The source must then read "aXc" while the three copies still read "abc". Writing through the index operator suits this well, since it changes the characters in place, and a shared buffer would show the change immediately.

The third gap is chaining. AAX_CString.h says that copy assignment returns the own type so that Clear, Erase and AppendNumber can be chained after it. The present checks read the returned reference but mostly do not look at the named string afterwards. A chain such as (text = source).Erase (2, 2).AppendNumber (2.0, 1), followed by a look at text, covers both the return types and the object they refer to. From "abcdef" it must leave "abef2.0" in text.

Clear deserves the same treatment. Today the test reads the length of what Clear returns and stops there. I keep that check and add one on text itself, which must be empty with length 0. A chain that clears and then appends 0.5 with three decimals must leave exactly "0.500", which also shows that the earlier text has no influence on what follows.

For the combined comparison, the simplest route would be an extra EXPECT_EQ on Length after each EXPECT_STREQ. That doubles the lines, and it is awkward where the operation sits inside the expectation, because calling AppendNumber or Erase a second time would change the string again. A void helper containing the two expectations avoids the duplication, but its failures would be reported at the helper's lines unless each call were wrapped in a trace. I therefore prefer a function, HasText, that returns testing::AssertionResult. Used inside EXPECT_TRUE, it reports at the line of the test, and it still accepts a streamed value such as c.value in the AppendNumber loop.

Replacing EXPECT_STREQ must not make any check weaker. HasText compares the whole text first, then the length, and its message gives the actual and the expected value. EXPECT_STREQ also copes with a null pointer, so HasText treats a null from Get as a failure before comparing it with a std::string. Streaming that null pointer into the failure message is safe, because the googletest message type prints null pointers as text.

Two existing tests gain one small case each, and both follow from rules they already state. AppendNumber adds to the existing text, so appending -1.0 with three decimals after "x=2.0" must give "x=2.0-1.000", with no separator in between. The value -1.0 at precision 3 is already in the table as "-1.000", so no new formatting rule is assumed.

For Erase, the existing comment allows a position equal to the length and cuts a count to what remains. After whole has shrunk to "abc", Erase (3, 1) combines the two rules: position 3 is the end, and the count of 1 is cut to zero, so the text must stay "abc". The present end-position check uses a count of 0, which cannot show that the cutting also works there. In the out-of-range case, the string must stay unchanged after the exception, and that check now covers its length of 6 as well.

The const index operator is a separate overload from the writable one, so a const reference to the same string is enough to reach it. After 'X' is written at position 1, the const reference must read 'a' at position 0 and 'X' at position 1. This ties the two overloads to the same characters instead of testing the const one in isolation.

I leave embedded zero characters out. Whether Length counts past them depends on how each constructor and operation takes in its text, and neither the interface nor the present expectations settle that. The opening comment of the file does need an update, since it says that results are read back through Get or Length, and most tests will now check the two together. The class itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Exercises AAX_CString through its constructors, assignments, number formatting and parsing,
- * erasing, inequality, indexing and clearing. Each test builds its own strings and reads the
- * result back through Get or Length.
+ * erasing, inequality, indexing, clearing, copying and chained calls. Each test builds its own
+ * strings and reads the result back, mostly through HasText, which checks Get and Length together.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +13,37 @@
 namespace
 {
 
+// Compares text and length together, so that a Length which no longer fits the text is caught too.
+// Returns a result instead of asserting, so that a failure is reported at the line of the test.
+testing::AssertionResult HasText (const AAX_CString& actual, const std::string& expected)
+{
+    const char* const text = actual.Get();
+    if (text == nullptr || expected != text)
+        return testing::AssertionFailure()
+               << "text is \"" << text << "\", expected \"" << expected << "\"";
+
+    if (actual.Length() != expected.size())
+        return testing::AssertionFailure() << "length of \"" << text << "\" is " << actual.Length()
+                                           << ", expected " << expected.size();
+
+    return testing::AssertionSuccess();
+}
+
 TEST (CStringTest, ConstructsFromEveryKindOfText)
 {
-    EXPECT_STREQ (AAX_CString().Get(), "");
+    EXPECT_TRUE (HasText (AAX_CString(), ""));
     // A null char pointer gives an empty string rather than failing.
-    EXPECT_STREQ (AAX_CString (static_cast<const char*> (nullptr)).Get(), "");
-    EXPECT_STREQ (AAX_CString ("abc").Get(), "abc");
-    EXPECT_STREQ (AAX_CString (std::string ("def")).Get(), "def");
+    EXPECT_TRUE (HasText (AAX_CString (static_cast<const char*> (nullptr)), ""));
+    EXPECT_TRUE (HasText (AAX_CString ("abc"), "abc"));
+    EXPECT_TRUE (HasText (AAX_CString (std::string ("def")), "def"));
 
     const AAX_CString source ("ghi");
     // Copying through the AAX_IString reference takes the interface constructor path instead of
     // the copy constructor.
     const AAX_IString& asInterface = source;
-    EXPECT_STREQ (AAX_CString (asInterface).Get(), "ghi");
+    EXPECT_TRUE (HasText (AAX_CString (asInterface), "ghi"));
+    // The source under its own type takes the copy constructor.
+    EXPECT_TRUE (HasText (AAX_CString (source), "ghi"));
     EXPECT_EQ (AAX_CString ("hello").Length(), 5u);
 }
 
@@ -36,23 +54,42 @@
     EXPECT_EQ (AAX_CString ("a long text").MaxLength(), 4294967294u);
 }
 
+TEST (CStringTest, CopiesKeepTheirOwnText)
+{
+    AAX_CString source ("abc");
+    const AAX_IString& asInterface = source;
+
+    // Two copies are constructed, and one is assigned over an older text.
+    const AAX_CString constructed (source);
+    const AAX_CString fromInterface (asInterface);
+    AAX_CString assigned ("old");
+    assigned = source;
+
+    // Changing the source in place must not reach any of the copies.
+    source[1] = 'X';
+    EXPECT_TRUE (HasText (source, "aXc"));
+    EXPECT_TRUE (HasText (constructed, "abc"));
+    EXPECT_TRUE (HasText (fromInterface, "abc"));
+    EXPECT_TRUE (HasText (assigned, "abc"));
+}
+
 TEST (CStringTest, AssignmentsReplaceTheText)
 {
     AAX_CString text ("old");
     text = "new";
-    EXPECT_STREQ (text.Get(), "new");
+    EXPECT_TRUE (HasText (text, "new"));
 
     const AAX_CString other ("other");
     AAX_IString& asInterface = text;
     // The cast selects the interface assignment operator rather than the AAX_CString one.
     asInterface = static_cast<const AAX_IString&> (other);
-    EXPECT_STREQ (text.Get(), "other");
+    EXPECT_TRUE (HasText (text, "other"));
 
     text.Set ("set");
-    EXPECT_STREQ (text.Get(), "set");
+    EXPECT_TRUE (HasText (text, "set"));
 
     text = text;  // the same object: nothing happens
-    EXPECT_STREQ (text.Get(), "set");
+    EXPECT_TRUE (HasText (text, "set"));
 }
 
 TEST (CStringTest, AppendNumberUsesFixedNotationWithThePrecision)
@@ -66,12 +103,14 @@
     for (const auto& c : cases)
     {
         AAX_CString text;
-        EXPECT_STREQ (text.AppendNumber (c.value, c.precision).Get(), c.text) << c.value;
-    }
-
-    // AppendNumber adds to the existing text rather than replacing it.
+        EXPECT_TRUE (HasText (text.AppendNumber (c.value, c.precision), c.text)) << c.value;
+    }
+
+    // AppendNumber adds to the existing text rather than replacing it, and puts no separator
+    // between two numbers.
     AAX_CString text ("x=");
-    EXPECT_STREQ (text.AppendNumber (2.0, 1).Get(), "x=2.0");
+    EXPECT_TRUE (HasText (text.AppendNumber (2.0, 1), "x=2.0"));
+    EXPECT_TRUE (HasText (text.AppendNumber (-1.0, 3), "x=2.0-1.000"));
 }
 
 TEST (CStringTest, ToNumberReadsTheLeadingNumber)
@@ -94,13 +133,15 @@
 {
     AAX_CString text ("abcdef");
     // Erase takes a start position and a count: two characters go from position 2.
-    EXPECT_STREQ (text.Erase (2, 2).Get(), "abef");
+    EXPECT_TRUE (HasText (text.Erase (2, 2), "abef"));
 
     AAX_CString whole ("abcdef");
     // A position equal to the length is allowed and erases nothing. A count past the end is cut to
     // what remains, so erasing 10 from position 3 leaves abc.
-    EXPECT_STREQ (whole.Erase (6, 0).Get(), "abcdef");
-    EXPECT_STREQ (whole.Erase (3, 10).Get(), "abc");
+    EXPECT_TRUE (HasText (whole.Erase (6, 0), "abcdef"));
+    EXPECT_TRUE (HasText (whole.Erase (3, 10), "abc"));
+    // Position 3 is now the end, where any count is cut to zero.
+    EXPECT_TRUE (HasText (whole.Erase (3, 1), "abc"));
 
     AAX_CString past ("abcdef");
     try
@@ -114,7 +155,7 @@
     {
         EXPECT_STREQ (error.what(), "invalid string position");
     }
-    EXPECT_STREQ (past.Get(), "abcdef");
+    EXPECT_TRUE (HasText (past, "abcdef"));
 }
 
 TEST (CStringTest, InequalityComparesUpToTheTerminatingZero)
@@ -133,9 +174,29 @@
     AAX_CString text ("abc");
     // The index operator gives a writable reference into the text.
     text[1] = 'X';
-    EXPECT_STREQ (text.Get(), "aXc");
+    EXPECT_TRUE (HasText (text, "aXc"));
+
+    // A const reference reads the same characters through the const overload.
+    const AAX_CString& readOnly = text;
+    EXPECT_EQ (readOnly[0], 'a');
+    EXPECT_EQ (readOnly[1], 'X');
+
     // Clear returns the string itself, so Length can be chained onto it.
     EXPECT_EQ (text.Clear().Length(), 0u);
+    EXPECT_TRUE (HasText (text, ""));
+}
+
+TEST (CStringTest, ChainedCallsChangeTheStringTheyStartFrom)
+{
+    const AAX_CString source ("abcdef");
+    AAX_CString text ("old");
+    // Copy assignment returns AAX_CString, so the calls after it work on text.
+    (text = source).Erase (2, 2).AppendNumber (2.0, 1);
+    EXPECT_TRUE (HasText (text, "abef2.0"));
+
+    // Nothing of the earlier text is left in front of the number.
+    text.Clear().AppendNumber (0.5, 3);
+    EXPECT_TRUE (HasText (text, "0.500"));
 }
 
 } // namespace
